The table for `ProbeCandidates` leaves several documented rules unchecked. No case has a connection with more than one address, a subnet of another size than /24, /31 or /32, or several name servers inside the tunnel. When the service is silent, the only case has an empty test text and an ordinary peer. Please cover these situations, along with test texts that have a number above 255 or a fifth number. A valid test address should also be shown to be the sole candidate in every situation of the table, because a wrong candidate makes the link probe ask the wrong computer.

`ProbeCandidates` decides which addresses may be the far end of the tunnel, and its contract in the header is precise. A dotted test address other than our own is the only candidate. Otherwise the order is the gateway, the peer of our address, the pushed name servers inside the tunnel's subnet and the subnet's first host. The table compares exact lists, so a wrong rank or an extra address fails. What it lacks is variety in the inputs.

The entries for OpenVPN, for our own address, for malformed text and for the first host each configure one address with a /24. With a single address, an implementation that takes the first entry of `addresses` cannot be told apart from one that looks for the entry equal to `own`. I therefore want a connection that lists 10.9.0.2 with peer 10.9.0.5 first, and 10.8.0.2 with peer 10.8.0.5 second, while `own` is 10.8.0.2. The contract speaks of the peer of our address, so the wanted list is 10.8.0.5, then the name server 10.8.0.53, then the first host 10.8.0.1. Code that took the first entry would offer 10.9.0.5 instead.

Name servers deserve a case of their own. With 10.8.0.54, 192.168.1.1 and 10.8.0.53 pushed in that order, the outside one must drop out and the other two must keep their order ahead of 10.8.0.1. I deliberately list 54 before 53, because a sorted result would otherwise look the same as the pushed order. I take "best first" together with the pushed list to mean that the service's order is kept. The header does not spell that out for name servers, but it is the natural reading.

For the prefix, the /31 and /32 entries cover subnets without a first host, but the nearest prefix that does have one is /30. With our address 10.8.0.6 and a /30, the subnet starts at 10.8.0.4, so the only candidate is 10.8.0.5. An implementation that stopped one prefix too early would return nothing there, and the present entries would not notice. A /16 checks the opposite direction: from 10.8.3.2 the first host is 10.8.0.1, not 10.8.3.1. The name server 10.8.200.53 is inside that subnet, while 10.9.0.53 is outside it.

The text "10.8.0" is the malformed test address next to the first-host entry, and it fails because a number is missing. Two other mistakes are worth pinning: "10.8.0.256", where the last number exceeds 255, and "10.8.0.77.1", which begins with a complete dotted address. The second one matters because a parser that stops after four numbers would accept it as 10.8.0.77. Both must be left out, so the list falls back to 10.8.0.1. I do not add texts with blanks around the address, because the function's contract does not say whether it trims them.

The silent service has one entry, with an empty test text and the table's peer 10.8.0.5. Three combinations are missing. The test address 10.8.0.77 must still win alone over that peer. Our own address as the test text must give way to the peer. A table peer equal to our own address must yield an empty list, since our own address is never a candidate. I leave out a silent service whose table peer is 0.0.0.0: the header does not state that result, and I prefer to expect only what it promises.

The rule that a valid test address excludes everything else holds whatever the other inputs are, so I would rather check it for the whole table than for a few chosen entries. Each case can run a second time with 10.77.0.9, which lies outside all the subnets used and is nobody's own address. For the /31 entry, the first call wants an empty list and the second wants exactly 10.77.0.9. Duplicating every entry with that text would say the same thing at much greater length, and a separate test would need the table moved out of this one.

Running each case twice is easier to read when the configuration pointer, our address and the peer are computed once per case. The existing comparison against `c.want` stays, still labelled with `c.name`. The second one needs a longer label so that a failure tells which call went wrong. The null pointer for an absent configuration also stays, because that is how the function learns that the service said nothing.

Two comments need attention. The remark in the loop says that the last case shows the table's peer in use, which stops being true once the final entry expects an empty list, so it should refer to the silent cases instead. The description at the top should mention the second run, since it explains how a case is used. `ProbeCandidates` itself needs no change, and the expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * wanted list, order and length included. Each case supplies four inputs: a test address as text,
  * what the connection service reports (or nothing), our own address and the peer from the address
  * table. Addresses written as text become numbers through mustParse, except the test text, which
- * is handed over as it stands so that malformed text reaches the function too.
+ * is handed over as it stands so that malformed text reaches the function too. Every case then
+ * runs a second time with one valid test address in place of its own text: that address must come
+ * back as the only candidate, whatever the other three inputs are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +50,30 @@
         {"OpenVPN as NetworkManager reports it: the subnet's first host", "",
          platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.2"), 24, 0}}, 0, {}}, "10.8.0.2",
          "0.0.0.0", ips({"10.8.0.1"})},
+        {"of several addresses, ours gives the peer and the subnet", "",
+         platform::ConnectionIpConfig{"tun0",
+                                      {{mustParse("10.9.0.2"), 24, mustParse("10.9.0.5")},
+                                       {mustParse("10.8.0.2"), 24, mustParse("10.8.0.5")}},
+                                      0,
+                                      ips({"10.8.0.53"})},
+         "10.8.0.2", "0.0.0.0", ips({"10.8.0.5", "10.8.0.53", "10.8.0.1"})},
+        {"the name servers inside the subnet keep the order they were pushed in", "",
+         platform::ConnectionIpConfig{"tun0",
+                                      {{mustParse("10.8.0.2"), 24, 0}},
+                                      0,
+                                      ips({"10.8.0.54", "192.168.1.1", "10.8.0.53"})},
+         "10.8.0.2", "0.0.0.0", ips({"10.8.0.54", "10.8.0.53", "10.8.0.1"})},
         {"our own address and repeats are never candidates", "10.8.0.2",
          platform::ConnectionIpConfig{
              "tun0", {{mustParse("10.8.0.2"), 24, 0}}, mustParse("10.8.0.1"), ips({"10.8.0.1"})},
          "10.8.0.2", "0.0.0.0", ips({"10.8.0.1"})},
         {"a test text that is no dotted address is left out", "10.8.0",
+         platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.2"), 24, 0}}, 0, {}}, "10.8.0.2",
+         "0.0.0.0", ips({"10.8.0.1"})},
+        {"a test text with a number above 255 is left out", "10.8.0.256",
+         platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.2"), 24, 0}}, 0, {}}, "10.8.0.2",
+         "0.0.0.0", ips({"10.8.0.1"})},
+        {"a test text with a fifth number is left out", "10.8.0.77.1",
          platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.2"), 24, 0}}, 0, {}}, "10.8.0.2",
          "0.0.0.0", ips({"10.8.0.1"})},
         {"we are the first host",
@@ -65,6 +86,15 @@
          platform::ConnectionIpConfig{
              "wg0", {{mustParse("10.66.0.2"), 32, 0}}, 0, ips({"10.66.0.1"})},
          "10.66.0.2", "0.0.0.0", ips({"10.66.0.1"})},
+        {"a /16: first host and name servers go by the prefix, not by the third number", "",
+         platform::ConnectionIpConfig{"tun0",
+                                      {{mustParse("10.8.3.2"), 16, 0}},
+                                      0,
+                                      ips({"10.9.0.53", "10.8.200.53"})},
+         "10.8.3.2", "0.0.0.0", ips({"10.8.200.53", "10.8.0.1"})},
+        {"a /30 is the smallest subnet with a first host", "",
+         platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.6"), 30, 0}}, 0, {}}, "10.8.0.6",
+         "0.0.0.0", ips({"10.8.0.5"})},
         {"a /31 has no first host",
          "",
          platform::ConnectionIpConfig{"tun0", {{mustParse("10.8.0.2"), 31, 0}}, 0, {}},
@@ -73,13 +103,26 @@
          {}},
         {"service silent: the address table's peer", "", std::nullopt, "10.8.0.2", "10.8.0.5",
          ips({"10.8.0.5"})},
+        {"service silent: the test address still stands alone", "10.8.0.77", std::nullopt,
+         "10.8.0.2", "10.8.0.5", ips({"10.8.0.77"})},
+        {"service silent: our own address as the test gives way to the table's peer", "10.8.0.2",
+         std::nullopt, "10.8.0.2", "10.8.0.5", ips({"10.8.0.5"})},
+        {"service silent: a table peer that is our own address", "", std::nullopt, "10.8.0.2",
+         "10.8.0.2", {}},
     };
+    // Outside every subnet above, and our own address in no case.
+    const char* const elsewhere = "10.77.0.9";
     for (auto& c : cases) {
-        // An absent configuration goes in as a null pointer; the last case shows the table's peer
-        // used then.
-        auto got = ProbeCandidates(c.test, c.config ? &*c.config : nullptr, mustParse(c.own),
-                                   mustParse(c.tablePeer));
+        // An absent configuration goes in as a null pointer; the cases of the silent service show
+        // what the table's peer is used for then.
+        const auto* config = c.config ? &*c.config : nullptr;
+        auto own = mustParse(c.own);
+        auto peer = mustParse(c.tablePeer);
+        auto got = ProbeCandidates(c.test, config, own, peer);
         EXPECT_THAT(got, ElementsAreArray(c.want)) << c.name;
+        auto tested = ProbeCandidates(elsewhere, config, own, peer);
+        EXPECT_THAT(tested, ElementsAreArray(ips({elsewhere})))
+            << c.name << ", with the test address " << elsewhere;
     }
 }
 
